Checking a catalogue row costs far more than it should when the row is fine. For each value that passes, the reader still composes the opening words of a refusal and throws them away, and decimals, dates and hours go through regular expressions, one of which is built afresh for each decimal. Catalogue files can be long and nearly every value in them is valid, so this is the bulk of the checking work. An accepted value should cost only its check. Which lines are accepted or refused, and the exact wording of each refusal, must stay as they are.

MotivoValor is the function that decides whether a column would hold a value as the file gives it, and it runs once per compared or stored value of a line. Its result is either the empty text or a Spanish sentence for the log. The verdict itself is cheap for most types. The expensive part is everything that happens around the verdict, and most of that is wasted on a valid value.

The first waste is the text. The function begins by building campo, which formats the field number and the column name with two arg calls, before it has looked at the value. Unless the value is a NULL marker or a blank in a required text column, it then builds tal as well, which formats the value into a second string and concatenates. A valid integer such as "42" in the first column therefore pays for "El campo 1 (codigo) " and for "El campo 1 (codigo) no guarda "42" tal cual: ", and then returns QString(). Both strings are needed only when the value is refused.

The second waste is the regular expressions. DecimalQueGuarda matches one static pattern and then constructs a QRegularExpression for a single digit inside the condition, so a new pattern object is made for each decimal value that matches the first pattern. MasDecimales then trims the same value again and matches a third pattern, although the first match has already walked over the same digits. FechaQueGuarda matches a pattern with six groups and turns each group into a QString only to call toInt on it.

The third waste is copying. LeerFilas splits each row line into a QStringList, so each field becomes its own allocated string, although the check only reads it. EsBaja copies the first eight characters of the line with left(8) merely to compare them, and RecortarComoServidor returns a trimmed copy. None of these copies outlives the check of the line.

For the text I keep MotivoValor as one function and turn campo and tal into lambdas that take the rest of the sentence. The alternative is to return an enum of faults and have a second function turn it into words, but then each type would be listed twice, once for the verdict and once for its sentence, and the two lists could drift apart. With the lambdas, the condition and its wording stay next to each other and the formatting runs only on the refusing path. I give the lambdas an explicit QString return type, so that they never return a string concatenation expression that refers to dead temporaries.

For decimals, one pass is enough to answer both questions. ContarCifras skips a sign, skips leading zeros, counts the whole digits after them, and, if there is a point, remembers the position of the last place that is not a zero. It succeeds only if the scan reaches the end of the text and at least one digit was seen. MotivoValor compares enteras with c.tamano - c.escala and decimales with c.escala, which are the same two comparisons that DecimalQueGuarda and MasDecimales make today.

Take a decimal column with tamano 5 and escala 2. Today "012.50" matches the first pattern with "12" as its captured whole digits, 2 is within 3, and the other pattern captures "5" as the only significant place, so it is accepted. The scanner gives enteras 2 and decimales 1, and accepts it too. For "12.345" both ways find three places against a scale of 2, and the reason still ends in "tiene mas de 2 decimales". The odd shapes agree as well: "5." and ".5" pass, while ".", "+" and the empty text fail because they hold no digit.

For dates and hours I add a small reader, LeerCifras, which takes between a minimum and a maximum number of ASCII digits and answers -1 if there are too few. Reading greedily is safe here because each run of digits in the accepted forms is followed by a separator or by the end, so a backtracking match could not settle on a shorter run. LeerHora reads hours, minutes and optional seconds up to the end of the text, and serves both the TIME form with up to three hour digits and the date-time form with up to two.

The value 0 has to stay distinct from "no digits". For "2020-00-15" LeerCifras returns 0 for the month, which is not negative, so the reading goes on and QDate::isValid refuses the date, as it does now. "2020-1-5" still passes. "2020-01-05 10:30" still passes for a date-time column and still fails for a plain date, because FechaQueGuarda refuses anything after the day when the type is adDBDate. The limit of 838 hours and the limits on minutes and seconds keep their comparisons.

There is one theoretical difference. The $ in a pattern also matches just before a final line feed, while the scanners demand the real end of the text. Decimals are trimmed of line ends before they are scanned, and a field should not hold one anyway, since LectorLineas ends a line at CR or LF. The patterns' \d covers only ASCII digits by default, which is what EsCifraAscii tests.

To avoid the copies, MotivoRechazo takes a QList of QStringView. A view must not outlive its text, and that is the main hazard of this approach. For a row line the views could point into linea directly, but a delete line has its marker removed first, which produces a new string. I therefore have SinMarca return that string, and each caller keeps it in a named local until the verdict is known. ValoresDeBaja, which returned the split list, has no further use.

In LeerBajas a valid delete line is kept in s.bajas with its values as a QStringList, so there the real split still happens, but only after the line has been accepted. The section must own those values because they are applied after the rows are loaded. SinMarca removes the marker exactly as ValoresDeBaja does, so the kept values are the same. EsBaja becomes a case-insensitive startsWith, which is true for the same lines as the comparison of the first eight characters.

The floating types still go through ConvertirTexto, which wants a QString, so those values are copied with toString. I leave that as it is, because ConvertirTexto defines what such a column accepts, and a second reader of floating numbers here could disagree with it. Integers keep toLongLong and toULongLong, which QStringView offers with the same rules.

Tests should pin the verdicts and the wording at the edges. For a decimal those are zeros before and after, a comma, a lone point, one whole digit too many and one place too many. For dates they are a zero month, an hour in a date column, a trailing space and "24:00" after a day. For a TIME column they are "838:59:59", "839:00" and a negative hour. A delete line with the marker in mixed case should give the same values as before, and a refused value should be quoted in the reason exactly as it stands in the file.

@@ -4,7 +4,7 @@
 #include "exchange/imports/cargacatalogo.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -43,7 +43,7 @@
 
 // Longer than the column, as the server measures it: blanks past the end
 // are cut without a word.
-bool MasLargo(const QString &texto, qsizetype largo)
+bool MasLargo(QStringView texto, qsizetype largo)
 {
     qsizetype n = texto.size();
     while (n > largo && texto.at(n - 1) == QLatin1Char(' '))
@@ -74,7 +74,7 @@
 // A number's text without the blanks around it that the server skips when
 // it reads a number: spaces, tabs and line ends, never a non-breaking space
 // (before a number it makes the server read a 0).
-QString RecortarComoServidor(const QString &valor)
+QStringView RecortarComoServidor(QStringView valor)
 {
     const auto blanco = [](QChar c) {
         return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
@@ -90,10 +90,10 @@
 // An integer the server stores as written in a column of this type (blanks
 // around it aside): the loader would cut one past the range to its end and
 // read a text, or the part of it before a comma, as a number.
-bool EnteroQueGuarda(const QString &valor, int tipo)
+bool EnteroQueGuarda(QStringView valor, int tipo)
 {
     const Rango r = RangoEntero(tipo);
-    const QString t = RecortarComoServidor(valor);
+    const QStringView t = RecortarComoServidor(valor);
     bool ok = false;
     if (r.minimo == 0) {
         const qulonglong n = t.toULongLong(&ok, 10);
@@ -103,94 +103,167 @@
     return ok && n >= r.minimo && (n < 0 || qulonglong(n) <= r.maximo);
 }
 
-// A decimal the server reads whole: a point (never a comma) and no more
-// whole digits than the column holds (MasDecimales judges its places).
-bool DecimalQueGuarda(const QString &valor, const DefinicionCampo &c)
-{
-    static const QRegularExpression numero(QStringLiteral("^[+-]?0*(\\d*)(?:\\.(\\d*))?$"));
-    const QString t = RecortarComoServidor(valor);
-    const QRegularExpressionMatch m = numero.match(t);
-    if (!m.hasMatch() || !t.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return false;
-    return m.capturedLength(1) <= c.tamano - c.escala;
-}
-
-// A decimal with more places than the column's scale: the server would
-// round it. Zeros past the last digit change nothing.
-bool MasDecimales(const QString &valor, const DefinicionCampo &c)
-{
-    static const QRegularExpression numero(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*?)0*)?$"));
-    const QRegularExpressionMatch m = numero.match(RecortarComoServidor(valor));
-    return m.capturedLength(1) > c.escala;
+bool EsCifraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a decimal that its column must have room for: zeros before
+// the first whole digit and past the last decimal one change nothing.
+struct CifrasDecimal {
+    qsizetype enteras = 0;
+    qsizetype decimales = 0;
+};
+
+// Counts the digits of a decimal the server reads whole: a sign or none,
+// digits, at most a point (never a comma). False for any other text.
+bool ContarCifras(QStringView t, CifrasDecimal &cifras)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    const qsizetype inicio = i;
+    while (i < n && t.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype primera = i;
+    while (i < n && EsCifraAscii(t.at(i)))
+        ++i;
+    cifras.enteras = i - primera;
+    qsizetype total = i - inicio;
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        const qsizetype punto = i++;
+        for (; i < n && EsCifraAscii(t.at(i)); ++i)
+            if (t.at(i) != QLatin1Char('0'))
+                cifras.decimales = i - punto;
+        total += i - punto - 1;
+    }
+    return i == n && total > 0;
+}
+
+// The number written at i in minimo to maximo digits, i left after it; -1
+// when there are fewer.
+int LeerCifras(QStringView t, qsizetype &i, int minimo, int maximo)
+{
+    const qsizetype inicio = i;
+    int n = 0;
+    for (; i < t.size() && i - inicio < maximo && EsCifraAscii(t.at(i)); ++i)
+        n = n * 10 + (t.at(i).unicode() - u'0');
+    return i - inicio >= minimo ? n : -1;
+}
+
+// Passes over the character c at i; false, i left as it was, when another is there.
+bool Salta(QStringView t, qsizetype &i, QChar c)
+{
+    if (i >= t.size() || t.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+struct HoraLeida {
+    int hora = 0, minuto = 0, segundo = 0;
+};
+
+// "h:mm[:ss]" from i to the end of the text, its hour of at most cifras digits.
+bool LeerHora(QStringView t, qsizetype i, int cifras, HoraLeida &h)
+{
+    h.hora = LeerCifras(t, i, 1, cifras);
+    if (h.hora < 0 || !Salta(t, i, QLatin1Char(':')))
+        return false;
+    h.minuto = LeerCifras(t, i, 2, 2);
+    if (h.minuto < 0)
+        return false;
+    if (Salta(t, i, QLatin1Char(':')))
+        h.segundo = LeerCifras(t, i, 2, 2);
+    return h.segundo >= 0 && i == t.size();
 }
 
 // A date, a date and hour or an hour as the server reads it from a bulk
 // file without making it zero: "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]", and
 // for a TIME column "[-]h:mm[:ss]" up to the type's 838 hours.
-bool FechaQueGuarda(const QString &valor, int tipo)
+bool FechaQueGuarda(QStringView valor, int tipo)
 {
     using namespace tipodato;
-    static const QRegularExpression fecha(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression hora(QStringLiteral("^-?(\\d{1,3}):(\\d{2})(?::(\\d{2}))?$"));
+    qsizetype i = 0;
+    HoraLeida h;
     if (tipo == adDBTime) {
-        const QRegularExpressionMatch m = hora.match(valor);
-        return m.hasMatch() && m.captured(1).toInt() <= 838 && m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60;
-    }
-    const QRegularExpressionMatch m = fecha.match(valor);
-    if (!m.hasMatch() || (tipo == adDBDate && m.hasCaptured(4)))
-        return false;
+        Salta(valor, i, QLatin1Char('-'));
+        return LeerHora(valor, i, 3, h) && h.hora <= 838 && h.minuto < 60 && h.segundo < 60;
+    }
+    const int anio = LeerCifras(valor, i, 4, 4);
+    if (anio < 0 || !Salta(valor, i, QLatin1Char('-')))
+        return false;
+    const int mes = LeerCifras(valor, i, 1, 2);
+    if (mes < 0 || !Salta(valor, i, QLatin1Char('-')))
+        return false;
+    const int dia = LeerCifras(valor, i, 1, 2);
+    if (dia < 0)
+        return false;
+    // Past the day only an hour may follow, and none in a column of dates.
+    if (i < valor.size()) {
+        const bool separada = Salta(valor, i, QLatin1Char(' ')) || Salta(valor, i, QLatin1Char('T'));
+        if (tipo == adDBDate || !separada || !LeerHora(valor, i, 2, h))
+            return false;
+    }
     // A day of the calendar: the server would keep a zero month or day
     // (0000-00-00, 2020-00-15) or the year 0 as written, and the program
     // reads such a value back as neither a date nor an empty one.
-    const int anio = m.captured(1).toInt(), mes = m.captured(2).toInt(), dia = m.captured(3).toInt();
-    return QDate::isValid(anio, mes, dia) &&
-           QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
+    return QDate::isValid(anio, mes, dia) && QTime::isValid(h.hora, h.minuto, h.segundo);
 }
 
 // Why column i would not hold the value as the file gives it, or the empty
 // text. A delete line's value is compared, not stored: there "\N" asks for
 // NULL and a text's length does not matter. A required column (a key's, or
 // one that takes no NULL) holds something: blanks only are no value.
-QString MotivoValor(qsizetype i, const QString &valor, const DefinicionCampo &c, bool requerido, bool borrado)
+QString MotivoValor(qsizetype i, QStringView valor, const DefinicionCampo &c, bool requerido, bool borrado)
 {
     using namespace tipodato;
-    const QString campo = QStringLiteral("El campo %1 (%2) ").arg(i + 1).arg(c.nombre);
+    // The words of a refusal, put together only for a value that is refused:
+    // nearly every value of a file is good.
+    const auto campo = [&](const QString &motivo) -> QString {
+        return QStringLiteral("El campo %1 (%2) ").arg(i + 1).arg(c.nombre) + motivo;
+    };
+    const auto tal = [&](const QString &motivo) -> QString {
+        return campo(QStringLiteral("no guarda \"%1\" tal cual: ").arg(valor) + motivo);
+    };
     if (valor == QLatin1String("\\N"))
-        return borrado || (c.admiteNulo && !requerido) ? QString() : campo + QStringLiteral("no puede ser nulo");
+        return borrado || (c.admiteNulo && !requerido) ? QString() : campo(QStringLiteral("no puede ser nulo"));
     if (!borrado && (requerido || !c.admiteNulo) && EsColumnaTexto(c) && EnBlanco(valor))
-        return campo + QStringLiteral("no puede estar en blanco: \"%1\"").arg(valor);
-    const QString tal = campo + QStringLiteral("no guarda \"%1\" tal cual: ").arg(valor);
+        return campo(QStringLiteral("no puede estar en blanco: \"%1\"").arg(valor));
     if (EsTipoEntero(c.tipo)) {
+        if (EnteroQueGuarda(valor, c.tipo))
+            return QString();
         const Rango r = RangoEntero(c.tipo);
-        return EnteroQueGuarda(valor, c.tipo)
-                   ? QString()
-                   : tal + QStringLiteral("no es un numero entero entre %1 y %2").arg(r.minimo).arg(r.maximo);
+        return tal(QStringLiteral("no es un numero entero entre %1 y %2").arg(r.minimo).arg(r.maximo));
     }
     switch (c.tipo) {
     case adNumeric:
-    case adDecimal:
-        if (!DecimalQueGuarda(valor, c))
-            return tal + QStringLiteral("no es un numero con punto decimal de hasta %1 cifras enteras")
-                             .arg(c.tamano - c.escala);
-        return MasDecimales(valor, c) ? tal + QStringLiteral("tiene mas de %1 decimales").arg(c.escala) : QString();
+    case adDecimal: {
+        CifrasDecimal cifras;
+        if (!ContarCifras(RecortarComoServidor(valor), cifras) || cifras.enteras > c.tamano - c.escala)
+            return tal(QStringLiteral("no es un numero con punto decimal de hasta %1 cifras enteras")
+                           .arg(c.tamano - c.escala));
+        // The server would round more places than the column's scale.
+        return cifras.decimales > c.escala ? tal(QStringLiteral("tiene mas de %1 decimales").arg(c.escala)) : QString();
+    }
     case adSingle:
     case adDouble: {
         bool ok = false;
-        const double n = ConvertirTexto(valor, c.tipo, &ok).toDouble();
-        return ok && std::isfinite(n) ? QString() : tal + QStringLiteral("no es un numero con punto decimal");
+        const double n = ConvertirTexto(valor.toString(), c.tipo, &ok).toDouble();
+        return ok && std::isfinite(n) ? QString() : tal(QStringLiteral("no es un numero con punto decimal"));
     }
     case adDBDate:
-        return FechaQueGuarda(valor, c.tipo) ? QString() : tal + QStringLiteral("no es una fecha valida aaaa-mm-dd");
+        return FechaQueGuarda(valor, c.tipo) ? QString() : tal(QStringLiteral("no es una fecha valida aaaa-mm-dd"));
     case adDBTimeStamp:
         return FechaQueGuarda(valor, c.tipo) ? QString()
-                                             : tal + QStringLiteral("no es una fecha valida aaaa-mm-dd [hh:mm:ss]");
+                                             : tal(QStringLiteral("no es una fecha valida aaaa-mm-dd [hh:mm:ss]"));
     case adDBTime:
-        return FechaQueGuarda(valor, c.tipo) ? QString() : tal + QStringLiteral("no es una hora valida hh:mm:ss");
+        return FechaQueGuarda(valor, c.tipo) ? QString() : tal(QStringLiteral("no es una hora valida hh:mm:ss"));
     default: break;
     }
     if (!borrado && EsColumnaTexto(c) && c.tamano > 0 && MasLargo(valor, c.tamano))
-        return campo + QStringLiteral("tiene %1 caracteres, la columna admite %2").arg(valor.size()).arg(c.tamano);
+        return campo(QStringLiteral("tiene %1 caracteres, la columna admite %2").arg(valor.size()).arg(c.tamano));
     return QString();
 }
 
@@ -198,7 +271,7 @@
 // empty text. campos: the line's values after the "[borrar]" marker for a
 // delete line, whose last value is not compared. Every value must reach its
 // column as the file gives it.
-QString MotivoRechazo(const QString &linea, const QStringList &campos, const EstructuraTabla &estructura,
+QString MotivoRechazo(const QString &linea, const QList<QStringView> &campos, const EstructuraTabla &estructura,
                       const QString &tabla, bool borrado)
 {
     const QVector<DefinicionCampo> &columnas = estructura.columnas;
@@ -237,14 +310,16 @@
 
 bool EsBaja(const QString &linea)
 {
-    return linea.left(8).compare(QLatin1String("[borrar]"), Qt::CaseInsensitive) == 0;
-}
-
-QStringList ValoresDeBaja(const QString &linea)
+    return linea.startsWith(QLatin1String("[borrar]"), Qt::CaseInsensitive);
+}
+
+// A delete line's values as one text, without the marker. Whoever splits it
+// into views keeps it for as long as they are read.
+QString SinMarca(const QString &linea)
 {
     QString resto = linea;
     resto.remove(QStringLiteral("[borrar]"), Qt::CaseInsensitive);
-    return resto.split(QLatin1Char(';'));
+    return resto;
 }
 
 // The first reading of a section, from the line after its name to the next
@@ -275,9 +350,12 @@
             leida = true;
         }
         if (EsBaja(linea)) {
-            const QStringList valores = ValoresDeBaja(linea);
-            if (!MotivoRechazo(linea, valores, s.estructura, s.tabla, true).isEmpty())
+            const QString resto = SinMarca(linea);
+            const QList<QStringView> campos = QStringView(resto).split(QLatin1Char(';'));
+            if (!MotivoRechazo(linea, campos, s.estructura, s.tabla, true).isEmpty())
                 continue;
+            // The section keeps these past the line: texts of their own.
+            const QStringList valores = resto.split(QLatin1Char(';'));
             const QString clave = ClaveDeFila(valores, s.estructura);
             if (!clave.isEmpty()) {
                 abiertas[clave] << s.bajas.size();
@@ -310,7 +388,8 @@
             p.rechazos.append({n, linea, kSinTabla});
         } else {
             const bool borrado = EsBaja(linea);
-            const QStringList campos = borrado ? ValoresDeBaja(linea) : linea.split(QLatin1Char(';'));
+            const QString valores = borrado ? SinMarca(linea) : linea;
+            const QList<QStringView> campos = QStringView(valores).split(QLatin1Char(';'));
             const QString motivo = MotivoRechazo(linea, campos, s.estructura, s.tabla, borrado);
             if (!motivo.isEmpty())
                 p.rechazos.append({n, linea, motivo});
